Applying the forwarding settings handles two failures badly. If a forwarding worker cannot be created, for instance because the system refuses a thread, the exception escapes from `Configure` and leaves targets listed without a worker. If the settings file exists but cannot be read, this is treated like a file with no targets, so running forwarding stops without a word.

A target that cannot be started should be reported with its line and the reason, while the other targets keep working. An existing but unreadable settings file should be reported and leave current forwarding unchanged. A missing settings file should still simply mean no targets.

`Configure` moves the whole `kept` list into `m_entries` first and only then creates the missing workers. During that second step the member list holds entries whose `worker` is null. Nothing around the `std::make_unique<ForwardWorker>` call catches an exception, and a worker runs on its own thread, so a system that refuses another thread most likely shows up here as a `std::system_error`. The exception then leaves `Configure` with null workers still listed. `Offer`, `Status` and `Stop` walk the same list, and they probably use `worker` without a check, so the next record or the shutdown would dereference a null pointer.

Take two new lines, `tcp://a.example:514` and `tcp://b.example:514`, and suppose creating the first worker throws "Resource temporarily unavailable". Under the present lines both entries are already in `m_entries` with null workers, the second is never attempted, and the collected `problems` are lost because the function never returns them. Under the new lines the caller gets "Forward: TARGET = tcp://a.example:514 cannot be started (Resource temporarily unavailable); the line is kept and not used until the settings are applied again.", and the second target is still attempted and listed if it starts.

I loop over `kept` instead and move an entry into `m_entries` only once it has a worker. The alternative is to leave the list as it is and add null checks wherever it is walked, but that spreads one failure over several functions and would probably count a dead target in the totals. Leaving the entry out also gives the retry for free: the next `Configure` finds no running entry with that text, so it treats the line as new. I catch `std::exception` rather than only `std::system_error`, because any standard exception from the constructor means the same thing here, namely that this target has no worker and the reason is in `what()`.

The order around the clear has to stay. The old workers must be stopped before new ones open the same directories, so I cannot create the new workers first and swap the lists afterwards. The consequence is that a target whose options changed loses its old worker even if the new one then fails to start. I accept that, since the message tells the user, and running both at once would put two workers on one queue directory.

The second weakness is in `ApplyForwardSettings`, which ignores the result of `settings.Load`. A file that cannot be read leaves the settings without lines, so `Configure` sees no targets and destroys every running worker. With one target running and `Marovind.ini` temporarily unreadable, the present lines stop that target and show no box, because an empty list of targets produces no problems. Under the new lines the user sees that the settings file cannot be read and that the forwarding targets are not changed, and the worker keeps running.

A failed load alone is not enough to decide this, because a first start without a settings file is normal and must stay silent. I therefore also ask `std::filesystem::status` whether the path is there. Only `file_type::not_found` counts as missing; if the status query itself fails, for example because access is denied, the file is treated as present and the problem is reported. I use the `std::error_code` overload so that a failed query does not throw. One thing still has to be checked: `Load` should return false only when the file cannot be read, and not for a file that is merely empty.

The daemon, the window program and the configuration command all go through `ApplyForwardSettings`, so they get both messages without changing. A target that cannot be started needs its own wording, because "is not understood" would send the user looking for a typing mistake in a correct line. The existing text for lines that do not parse stays exactly as it is.

Tests should install a recorder with `SetMessageBoxHandler` and cover the settings file first. With a target running, an existing file that cannot be read should produce one box and leave `Status().targets` at 1, while a missing file should produce no box and bring it to 0. Thread refusal is harder to provoke portably; where a process limit can be set, the test should check that the text names the line, that the failed target is not counted, and that a later `Configure` starts it.

@@ -2,11 +2,15 @@
  * Keeps one ForwardWorker for each accepted TARGET line of the settings and fans each admitted
  * record out to them. Configure rebuilds the entry list: workers whose line text is unchanged are
  * kept, the others are destroyed, and only then are workers started for new lines. Offer, Status
- * and Stop walk the same list.
+ * and Stop walk the same list. A line whose worker cannot be started is reported and left out of
+ * the list, so every entry in it has a worker.
  */
 #include "core/forward/Forwarding.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/platform/MessageBox.h"
 #include "core/platform/ProgramDir.h"
@@ -20,6 +24,17 @@
 std::string NotUnderstood(const std::string& line, const std::string& reason) {
     return std::string("Forward: ") + kForwardTargetKey + " = " + line + " is not understood (" +
            reason + "); the line is kept and not used.";
+}
+
+std::string NotStarted(const std::string& line, const std::string& reason) {
+    return std::string("Forward: ") + kForwardTargetKey + " = " + line + " cannot be started (" +
+           reason + "); the line is kept and not used until the settings are applied again.";
+}
+
+// False only when nothing stands at `path`; a path that cannot be examined counts as there.
+bool IsThere(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 } // namespace
 
@@ -63,18 +78,28 @@
     // Clearing destroys the workers not moved into kept, and their destructors stop and join them
     // before new workers open the same directories.
     m_entries.clear(); // stops the workers of targets that went or changed
-    m_entries = std::move(kept);
-    for (Entry& entry : m_entries)
+    for (Entry& entry : kept) {
         if (!entry.worker) {
             ForwardTarget target;
             std::string error;
             // The line already parsed successfully above, so this parse repeats that result.
             ParseForwardTarget(entry.line, target, error);
             const std::string directory = ForwardQueueDirectory(target);
-            // m_report is copied into each worker when the worker is created, so SetReporter
-            // affects only workers started afterwards.
-            entry.worker = std::make_unique<ForwardWorker>(std::move(target), directory, m_report);
+            // Creating a worker can fail, e.g. when the system refuses another thread. The other
+            // targets go on, and the next Configure takes the line as new and tries it again.
+            try {
+                // m_report is copied into each worker when the worker is created, so SetReporter
+                // affects only workers started afterwards.
+                entry.worker =
+                    std::make_unique<ForwardWorker>(std::move(target), directory, m_report);
+            } catch (const std::exception& e) {
+                problems.push_back(NotStarted(entry.line, e.what()));
+                continue;
+            }
         }
+        // Listed only now that it has a worker: the walks over m_entries rely on it.
+        m_entries.push_back(std::move(entry));
+    }
     return problems;
 }
 
@@ -117,7 +142,14 @@
 
 void ApplyForwardSettings() {
     SettingsFile settings;
-    settings.Load(SettingsPath());
+    const std::string path = SettingsPath();
+    // A missing file means no targets. A file that is there but cannot be read says nothing about
+    // them, so the running workers are left alone.
+    if (!settings.Load(path) && IsThere(path)) {
+        AfxMessageBox("Forward: the settings file " + path +
+                      " cannot be read; the forwarding targets are not changed.");
+        return;
+    }
     for (const std::string& problem : g_forwarding.Configure(settings))
         AfxMessageBox(problem.c_str());
 }
